The command line's Excel conversion tests ask for hidden sheets just once, as GBK text, and then look only at the hidden sheet's own file. Please also cover hidden sheets with CSV output. The dry run should name a file for the hidden sheet as well as the visible ones and write none of them, and the real run should write all three with the right contents.

The comment above `AllSheetsWritesAFileForEachSheet` promises that the hidden sheet gets a file only when the item asks. The asking half is thinly covered: the test ends with one run of `${XlsTo(txt,隐藏)}` in GBK, which checks the exit status and that `销售_Secret.txt` holds `secret\r\n`. Nothing there says whether the visible sheets still get their files when hidden ones are included, and that run has no `--dry-run` counterpart. If the preview left out the hidden sheet, or the hidden option displaced a visible sheet, these checks would still pass.

I prefer a separate test to more steps at the end of the existing one. The existing folder is already crowded: it holds `销售_一月.txt`, written beforehand as a second source, which is also the name the first sheet would take as text. Whatever the program does about an existing output would get mixed into the result. A fresh folder with only `book.xlsx` avoids that, so every `book_*.csv` found there comes from this test's own run. ASCII sheet names are enough, because the existing test already uses Chinese ones.

The new test needs the same one-cell rows that the lambda `cell` builds, and that lambda is local to the existing test. Copying the XML would leave two strings to keep in step, so I move it to a function, `OneCellRow`, in the same anonymous namespace. It builds the same string: for `jan`, both forms give a row whose `A1` is an inline string holding `jan`. The workbook of the existing test is therefore unchanged, and so are its expectations.

For the new test, the workbook has `One` and `Two` visible and `Secret` hidden between them, with the cells `first`, `second` and `secret`. With `${XlsTo(csv,隐藏)}`, `--all-sheets` and `--dry-run`, I expect `kExitDone`, since no source is left undone, and the paths of `book_One.csv`, `book_Secret.csv` and `book_Two.csv` each after an arrow in the output. None of the three may exist at that point. I look for each path separately, because the order of the names is not what this test is about. The same arguments without `--dry-run` should then write the three files, so that `book_Secret.csv` holds a UTF-8 byte-order mark followed by `secret\n`.

Two details need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so `\xBF` directly before `first` would swallow the `f`; that literal has to be split in two, while `secret` and `second` are safe because `s` is not a hex digit. The test also keeps the workbook's bytes and compares them after the run, so that a conversion which touched its source would fail. I do not pin the dry run's summary on standard error, because its wording when nothing is skipped still has to be checked.

@@ -24,19 +24,21 @@
     EXPECT_EQ(t.Read("x.csv"), "name,count\r\napple,3\r\n");
 }
 
+// The rows of a sheet with text in A1 and nothing else.
+std::string OneCellRow(const char* text) {
+    return std::string("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>") + text +
+           "</t></is></c></row>";
+}
+
 // --all-sheets: a file for each visible sheet, the hidden one only when the
 // item asks; --dry-run names the files and the source another one's output
 // would meet.
 TEST(CliOffice, AllSheetsWritesAFileForEachSheet) {
     TempFolder t;
-    auto cell = [](const char* text) {
-        return std::string("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>") + text +
-               "</t></is></c></row>";
-    };
     t.Write(testing::Gbk("销售.xlsx"),
-            testing::Xlsx({{"一月", "visible", cell("jan")},
-                           {"Secret", "hidden", cell("secret")},
-                           {"二月", "visible", cell("feb")}}));
+            testing::Xlsx({{"一月", "visible", OneCellRow("jan")},
+                           {"Secret", "hidden", OneCellRow("secret")},
+                           {"二月", "visible", OneCellRow("feb")}}));
     t.Write(testing::Gbk("销售_一月.txt"), "x\ty\n");
     const std::vector<std::string> run = {"convert", "--format", "${XlsTo(csv)}", "--all-sheets",
                                           "销售.xlsx", "销售_一月.txt"};
@@ -68,5 +70,32 @@
     EXPECT_EQ(t.Read(testing::Gbk("销售_Secret.txt")), "secret\r\n");
 }
 
+// Hidden sheets asked for: --dry-run names their files with the others, and
+// the run writes them all.
+TEST(CliOffice, AllSheetsWritesTheHiddenSheetWhenAsked) {
+    TempFolder t;
+    const std::string book = testing::Xlsx({{"One", "visible", OneCellRow("first")},
+                                            {"Secret", "hidden", OneCellRow("secret")},
+                                            {"Two", "visible", OneCellRow("second")}});
+    t.Write("book.xlsx", book);
+    const std::vector<std::string> run = {"convert", "--format", "${XlsTo(csv,隐藏)}", "--all-sheets",
+                                          "book.xlsx"};
+    std::vector<std::string> dry = run;
+    dry.push_back("--dry-run");
+    testing::ProgramRun r = RunProgram(t.path(), dry);
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    for (const std::string name : {"book_One.csv", "book_Secret.csv", "book_Two.csv"}) {
+        EXPECT_NE(r.out.find(" -> " + t.path() + "/" + name), std::string::npos) << r.out;
+        EXPECT_FALSE(t.Exists(name)) << name;
+    }
+
+    r = RunProgram(t.path(), run);
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(t.Read("book_One.csv"), "\xEF\xBB\xBF" "first\n");
+    EXPECT_EQ(t.Read("book_Secret.csv"), "\xEF\xBB\xBFsecret\n");
+    EXPECT_EQ(t.Read("book_Two.csv"), "\xEF\xBB\xBFsecond\n");
+    EXPECT_TRUE(t.Read("book.xlsx") == book);
+}
+
 }  // namespace
 }  // namespace ferro::cli
